The error chart draws each verification point as a bare marker, although a point can carry an uncertainty budget with its expanded uncertainty. A marker just inside the tolerance band therefore looks like a clear pass even when its uncertainty reaches past the edge. Show the expanded uncertainty as a vertical ± bar on each plotted point that has a budget, and explain the bars with a single legend entry. The y range must leave room for the whole bar. Plotting another run must leave no old bars behind. A run without budgets should look as it does today.

For each phase, addPhase collects referenceFlow and relativeError into two vectors and gives them to a QCPGraph, which draws a line with markers of size 7. Nothing else about a point reaches the chart. RunPoint also carries metrology.budget, an optional UncertaintyBudget whose expandedPercent is the expanded uncertainty in percent of the reading. That is the same unit as relativeError, so the two can share the y axis without conversion.

The gap matters because the chart exists to compare errors with the tolerance. Take a tolerance of 0.2, one plotted point with an error of 0.15 and an expanded uncertainty of 0.08. Today the marker sits inside the band, and nothing shows that the interval runs from 0.07 to 0.23 and crosses the upper edge. With a bar on the point, the crossing is visible at once. The bar only informs the reader, and this code judges no verdict from it.

QCustomPlot has a plottable made for this, QCPErrorBars, which attaches to a data plottable and takes one error value per data point. The alternative in the style of this function is a pair of extra graphs per phase with a channel fill, like the tolerance band. I reject that for two reasons. A filled strip between points would suggest an uncertainty at flows where nothing was measured. Extra graphs would also disturb the documented graph order, in which index 2 is as found and index 3 is as left. QCPErrorBars is not a QCPGraph, so those indexes stay valid.

QCPErrorBars matches its values to the graph's points by position, so the uncertainty vector must stay in step with flow and error. I append to it in the same loop pass, after the continue that leaves a point out, so an omitted point takes no slot in any of the three vectors. A plotted point without a budget still needs a slot, and it gets a quiet NaN, for which QCPErrorBars draws no bar. The points are already sorted by reference flow before the loop, so the order is settled before any value is collected. If every value is NaN, or the phase has no points, I create no bars at all.

The y range has to follow. At present top takes the largest absolute relativeError, and PlotRunErrors multiplies it by 1.15. With a tolerance of 0.2, an error of 0.5 and an uncertainty of 0.12, the axis ends at ±0.575 while the bar would reach 0.62, so its end would be cut off. If top takes the absolute error plus the uncertainty, it becomes 0.62 and the axis ends at ±0.713. Adding to the absolute value is also right for negative errors, since an error of -0.5 has its far end at -0.62 and the range is symmetric. NaN must stay out of this sum, so a point without a budget adds 0.0 and gives the same top as now.

Clearing needs attention too. PlotRunErrors starts with clearGraphs, which removes only QCPGraph objects. Bars from an earlier call would stay in the plot as orphans, and their legend entry would stay with them. The result view passes its Chart_Errors to this function, probably once for every run it shows, so leftovers would pile up. clearPlottables removes graphs and bars together, and it agrees with the header's promise that the function replaces whatever the plot showed.

The legend should explain the bars once. QCustomPlot normally adds every new plottable to the legend, so each set of bars is taken out again when it is created. After both phases are plotted, the as-found bars get the shared name and return to the legend, or the as-left bars if only those exist. The entry then comes after the band and both phases. The bars use their phase's colour with a pen of width 1, thinner than the graph's line of width 2, so the line stays dominant.

The certificate code calls the same function, so its plot gains the bars, the legend entry and the wider range as well whenever the run has budgets. That is wanted, because both places should tell the same story about a run. Neither call has to change, since the signature of PlotRunErrors stays as it is.

A test should plot a run with one budgeted and one unbudgeted point in a phase, then check that there are still four graphs, that the bars hold two values with NaN in the right position, and that the y range for the 0.5 and 0.12 example is ±0.713. It should plot a second run without budgets into the same QCustomPlot and expect four plottables and no uncertainty entry in the legend. A run whose only budgets are in the as-left phase should still get exactly one such entry.

@@ -1,20 +1,41 @@
 /*
- * Fills a QCustomPlot with a shaded tolerance band and one line-and-marker graph per phase, then
- * sets both axis ranges and replots. addPhase raises a shared top value to the largest absolute
- * error it plots, and PlotRunErrors turns that into a symmetric y range. The graph order given in
+ * Fills a QCustomPlot with a shaded tolerance band and one line-and-marker graph per phase, with
+ * the expanded uncertainty as a bar on each point that has a budget, then sets both axis ranges
+ * and replots. addPhase raises a shared top value to the farthest end of what it plots, error and
+ * bar together, and PlotRunErrors turns that into a symmetric y range. The graph order given in
  * the header comes from the call order here: the two band edges first, then as found, then as
- * left.
+ * left. The bars are plottables but not graphs, so they take no place in that order.
  */
 #include "ui/result/run_error_plot.h"
 #include <qcustomplot.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-void addPhase(QCustomPlot &plot, const RunRecord &run, RunPhase phase, const QColor &colour, QCPScatterStyle::ScatterShape shape,
-              double &top)
+// Puts a vertical ± bar on each point of the graph; uncertainty has one value per point, NaN where
+// the point has none. Without any value it adds nothing and returns null.
+QCPErrorBars *addUncertainty(QCustomPlot &plot, QCPGraph *graph, const QVector<double> &uncertainty, const QColor &colour)
 {
-    QVector<double> flow, error;
+    if (std::all_of(uncertainty.begin(), uncertainty.end(), [](double u) { return std::isnan(u); }))
+        return nullptr;
+    // The plot owns the bars from here on.
+    QCPErrorBars *bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+    bars->setErrorType(QCPErrorBars::etValueError);
+    bars->setDataPlottable(graph);
+    bars->setData(uncertainty);
+    bars->setPen(QPen(colour, 1));
+    // PlotRunErrors gives the bars of both phases one common legend entry.
+    bars->removeFromLegend();
+    return bars;
+}
+
+// Returns the phase's uncertainty bars, null when none of its points has a budget.
+QCPErrorBars *addPhase(QCustomPlot &plot, const RunRecord &run, RunPhase phase, const QColor &colour,
+                       QCPScatterStyle::ScatterShape shape, double &top)
+{
+    QVector<double> flow, error, uncertainty;
     QList<RunPoint> points = run.pointsOf(phase);
     // Sorting by reference flow joins the line from left to right. It is also what lets setData be
     // told the data is already sorted.
@@ -25,7 +46,11 @@
             continue;
         flow << p.referenceFlow;
         error << *p.relativeError;
-        top = std::max(top, std::abs(*p.relativeError));
+        // The bars are matched to the points by position, so a point without a budget gets a NaN.
+        const std::optional<UncertaintyBudget> &budget = p.metrology.budget;
+        uncertainty << (budget ? budget->expandedPercent : std::numeric_limits<double>::quiet_NaN());
+        // The end of the bar that lies farther from zero has to fit into the y range.
+        top = std::max(top, std::abs(*p.relativeError) + (budget ? budget->expandedPercent : 0.0));
     }
     QCPGraph *graph = plot.addGraph();
     QString name = PhaseTitle(phase);
@@ -34,13 +59,15 @@
     graph->setPen(QPen(colour, 2));
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 7));
     graph->setData(flow, error, true);
+    return addUncertainty(plot, graph, uncertainty, colour);
 }
 
 } // namespace
 
 void PlotRunErrors(QCustomPlot &plot, const RunRecord &run)
 {
-    plot.clearGraphs();
+    // Not clearGraphs: that would leave the uncertainty bars of the previous run behind.
+    plot.clearPlottables();
     // The x range reaches past both Q Max and the largest flow. With Q Max 1000 and a largest flow
     // of 1200, right becomes 1260. With nothing positive it is 1.
     double right = run.qMax > 0 ? double(run.qMax) : 0;
@@ -66,14 +93,21 @@
     lower->removeFromLegend();
 
     double top = band;
-    addPhase(plot, run, RunPhase::AsFound, QColor(200, 40, 40), QCPScatterStyle::ssCircle, top);
-    addPhase(plot, run, RunPhase::AsLeft, QColor(30, 80, 200), QCPScatterStyle::ssDiamond, top);
+    QCPErrorBars *asFound = addPhase(plot, run, RunPhase::AsFound, QColor(200, 40, 40), QCPScatterStyle::ssCircle, top);
+    QCPErrorBars *asLeft = addPhase(plot, run, RunPhase::AsLeft, QColor(30, 80, 200), QCPScatterStyle::ssDiamond, top);
+    // The bars mean the same in both phases: one legend entry, after the phases, in the colour of
+    // the first phase that has bars.
+    if (QCPErrorBars *named = asFound ? asFound : asLeft) {
+        named->setName(QStringLiteral("Расширенная неопределённость"));
+        named->addToLegend();
+    }
 
     plot.xAxis->setLabel(QStringLiteral("Расход, кг/ч"));
     plot.yAxis->setLabel(QStringLiteral("Относительная погрешность, %"));
     plot.xAxis->setRange(0, right);
-    // The y axis is 15 % above the larger of the tolerance and the largest error. A tolerance of
-    // 0.2 with a largest error of 0.5 gives ±0.575. A zero tolerance without errors gives ±1.
+    // The y axis is 15 % above the larger of the tolerance and the farthest error, its uncertainty
+    // included. A tolerance of 0.2 with a largest error of 0.5 gives ±0.575, or ±0.713 if that
+    // point has an uncertainty of 0.12. A zero tolerance without errors gives ±1.
     top = top > 0 ? top * 1.15 : 1;
     plot.yAxis->setRange(-top, top);
     plot.legend->setVisible(true);
